The tests for the UIKit part of the macOS routine cannot tell whose root view was made transparent. In the window-choice test all three windows share one root view, so a routine that clears the right window but another window's root view still passes. In `MacApp`, the application window that must not be chosen has no root view, so an unwanted clear of it goes unnoticed. The tests should fail on a wrong root view, including when the chosen window has none, and when windows or root views appear between calls before installation. `MacVibrancyRoutine` itself should not change.

The UIKit half of the routine has two jobs on each call: it picks one window, and it clears that window and that window's root view. `TheUiKitWindowIsTheFirstSceneWindowElseTheApplicationsFirst` is meant to pin down both. It proves the first job well, because the windows are named `w0`, `w1` and `w2`, and the window's own line in the record says which one was picked. It does not prove the second job.

The cause is in how the loop scripts the table. When `root_view` is true, it makes a single object named "root" and passes it to `SetRootView` for all three windows. The comment there says so openly: the window's own line is what tells which window was chosen. That holds for the window, but it also means the line "root clear" carries no information about the window through which the root view was reached.

The first case shows the gap with values. The scenes are `{{}, {1, 2}, {0}}` and the application's list is `{0}`, so the expected record is "w1 clear", "root clear". Suppose a faulty routine clears `w1` but then asks for the root view of the window in the last scene, which is `w0`. Under the present table it gets the shared object, records "w1 clear", "root clear", and passes. If each window has a root view of its own, the same faulty routine records "root0 clear" where "root1 clear" is expected, and the case fails.

The second case has a related weakness. There `root_view` is false, so none of the windows has a root view, and the expected record is "w2 clear" alone. That shows that a missing root view is not cleared, but it cannot show that the routine refrains from using somebody else's. A routine that falls back to the root view of `w0` when `w2` has none finds nothing there either, so it passes as well.

`MacApp` has a smaller version of the same problem. Its scene holds `ui_window`, and its application list holds `ui_other` as a decoy, but the constructor gives a root view only to `ui_window`. If a routine clears the decoy's root view in addition to the right one, `RootView` answers none for the decoy and there is nothing to clear. Giving `ui_other` a root view named "uiroot-of-app" makes such a stray clear appear in the record, where the comparison with `FullInstall` rejects it. The expected list itself stays as it is, because a correct routine does not touch that object.

For the window-choice test I replace the boolean with a list of the windows that have a root view, called `rooted`. I consider keeping the boolean and only making three root objects instead of one. That would settle the first example, but it could not express the situation where the chosen window has no root view while its neighbours do. That mixed situation is the one in which a wrong fallback shows, so the case table needs to name windows one by one.

With `rooted` in place, the cases follow from what the test already expects. With all three rooted, the first case expects "w1 clear", "root1 clear". A variant with the scene order `{2, 1}` expects "w2 clear", "root2 clear", so a choice by handle order cannot pass for a choice by scene order. When only `w0` and `w2` are rooted and `w1` is chosen, the record must be "w1 clear" and nothing more. The application-window fallback gets the same treatment: one case where all are rooted, and one where only `w0` and `w1` are.

I keep the case without any root view and the case without any window. The latter now offers three root views that belong to no connected window, and still expects an empty record. Every check in the present table therefore survives, either unchanged or with a more precise root view name.

There is one more way to pair a window with the wrong root view, and a single call cannot reveal it. The header says that the UIKit window and its root view are made transparent on every call until the installation is done. Windows can appear between those calls, and so can a root view. If a routine remembered the first window or root view it found, it would clear a stale object on a later activation, and a test that builds a new routine for each case would not notice.

So I want one test that keeps a single routine and table and changes the windows between calls. It starts with no window and an empty record. Then `w0` is the application's window without a root view, which gives "w0 clear". After `w0` gets its root view, the next call gives "w0 clear", "root0 clear". A scene window `w1` then takes over, and finally `w2` in an earlier scene does, each with its own root view. AppKit is absent throughout these steps, so `Installed()` must stay false.

The same test then goes on to the end of the retry period. Building a `MacApp` over the same table supplies AppKit and replaces the scene and application windows with its own, so the next call must record exactly `FullInstall`. After that I connect `w1` and `w0` again and expect an empty record, since a finished routine leaves new windows alone. This uses the once-only rule that the header states, applied to a changed set of windows.

Both tests have to turn indexes into handles, and the present loop does that inline. I move the conversion into a small helper, `UiKitWindows`, which owns the three windows and their three root views. Its `Connect` replaces the scene windows and the application's list, and its `GiveRootViews` sets the named root views. An empty scene must still reach the table as an empty list, because skipping such a scene is part of what is tested, so `Connect` adds a list for each scene whether or not it has windows.

One detail of the helper needs care. Its handle arrays are filled by default member initialisers that call `table.Object`, so the reference to the table has to be declared before them, as it is in `MacApp`. `GiveRootViews` only adds root views and does not take them away. That is enough here, because the sequence only moves from no root view to having one, and each case in the table starts with a new `ObjcMessageTable`.

I expect the routine to satisfy all of this as it stands. Its class holds only the runtime reference and the `installed_` flag, so it has no member in which to remember a window between calls, and `RootView` takes the window as its argument. The body of `ClearUiKitWindow` probably just passes the chosen window to it. What improves is that a later mistake in that pairing fails with a record that names the wrong root view.

@@ -39,6 +39,9 @@
     table.SetSceneWindows({{}, {ui_window}});
     table.SetApplicationWindows({ui_other});
     table.SetRootView(ui_window, ui_root);
+    // The window that must not be chosen has a root view too, so a routine that also clears that
+    // one leaves "uiroot-of-app clear" in the record.
+    table.SetRootView(ui_other, ui_other_root);
   }
 
   // Must stay the first member: members are initialised in the order of declaration, and the
@@ -55,6 +58,7 @@
   Objc::Handle ui_window = table.Object("uiwindow");
   Objc::Handle ui_other = table.Object("uiwindow-of-app");
   Objc::Handle ui_root = table.Object("uiroot");
+  Objc::Handle ui_other_root = table.Object("uiroot-of-app");
 };
 
 // The order counts, as the tests compare the whole list: the UIKit part first, then the lookups,
@@ -166,48 +170,112 @@
   }
 }
 
+// Three UIKit windows, w0 to w2, which the tests name by index. Each has a root view object of its
+// own, root0 to root2, so a root view in the record tells which window it was reached through.
+struct UiKitWindows {
+  explicit UiKitWindows(ObjcMessageTable& t) : table(t) {}
+
+  // Replaces the windows of the scenes and those of the application.
+  void Connect(const std::vector<std::vector<int>>& scenes, const std::vector<int>& app_windows) {
+    std::vector<std::vector<Objc::Handle>> scene_handles;
+    // A scene without any window still reaches the table, as an empty list.
+    for (const std::vector<int>& scene : scenes) scene_handles.push_back(HandlesOf(scene));
+    table.SetSceneWindows(scene_handles);
+    table.SetApplicationWindows(HandlesOf(app_windows));
+  }
+
+  // A window has no root view until it is named here.
+  void GiveRootViews(const std::vector<int>& rooted) {
+    for (int i : rooted) table.SetRootView(windows[i], roots[i]);
+  }
+
+  std::vector<Objc::Handle> HandlesOf(const std::vector<int>& indexes) const {
+    std::vector<Objc::Handle> handles;
+    for (int i : indexes) handles.push_back(windows[i]);
+    return handles;
+  }
+
+  // Must stay the first member, as in MacApp: the handles below call table.Object.
+  ObjcMessageTable& table;
+  const Objc::Handle windows[3] = {table.Object("w0"), table.Object("w1"), table.Object("w2")};
+  const Objc::Handle roots[3] = {table.Object("root0"), table.Object("root1"), table.Object("root2")};
+};
+
 TEST(MacVibrancyRoutine, TheUiKitWindowIsTheFirstSceneWindowElseTheApplicationsFirst) {
   struct Case {
     const char* name;
     std::vector<std::vector<int>> scenes;  // indexes into the windows below
     std::vector<int> app_windows;
-    bool root_view;
+    std::vector<int> rooted;  // the windows that have a root view
     Lines cleared;
   };
   // In the first case w1 wins over w2 in its own scene, over w0 in a later scene and over w0 in
-  // the application's list. In the second all scenes are empty, so the application's first window,
-  // w2, is taken, and with no root view only one line is recorded.
+  // the application's list. Where all scenes are empty, the application's first window, w2, is
+  // taken. A chosen window without a root view leaves one line only, even while the other windows
+  // have root views that a wrong lookup could find.
   const std::vector<Case> cases = {
-      {"scene windows in order", {{}, {1, 2}, {0}}, {0}, true, {"w1 clear", "root clear"}},
-      {"no scene window", {{}, {}}, {2, 0}, false, {"w2 clear"}},
-      {"no window at all", {}, {}, true, {}},
+      {"scene windows in order", {{}, {1, 2}, {0}}, {0}, {0, 1, 2}, {"w1 clear", "root1 clear"}},
+      {"scene windows in reverse", {{}, {2, 1}, {0}}, {0}, {0, 1, 2}, {"w2 clear", "root2 clear"}},
+      {"only the others have root views", {{}, {1, 2}, {0}}, {0}, {0, 2}, {"w1 clear"}},
+      {"no scene window", {{}, {}}, {2, 0}, {0, 1, 2}, {"w2 clear", "root2 clear"}},
+      {"no scene window, others have root views", {{}, {}}, {2, 0}, {0, 1}, {"w2 clear"}},
+      {"no scene window, no root view", {{}, {}}, {2, 0}, {}, {"w2 clear"}},
+      {"no window at all", {}, {}, {0, 1, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ObjcMessageTable table;
-    const Objc::Handle w[3] = {table.Object("w0"), table.Object("w1"), table.Object("w2")};
-    std::vector<std::vector<Objc::Handle>> scenes;
-    for (const auto& scene : c.scenes) {
-      // Added before its windows, so that a scene without any still reaches the table as an empty
-      // list.
-      scenes.emplace_back();
-      for (int i : scene) scenes.back().push_back(w[i]);
-    }
-    std::vector<Objc::Handle> app_windows;
-    for (int i : c.app_windows) app_windows.push_back(w[i]);
-    table.SetSceneWindows(scenes);
-    table.SetApplicationWindows(app_windows);
-    if (c.root_view) {
-      const Objc::Handle root = table.Object("root");
-      // All three windows share one root, so the window's own line is what tells which of them was
-      // chosen.
-      for (Objc::Handle window : w) table.SetRootView(window, root);
-    }
+    UiKitWindows ui(table);
+    ui.Connect(c.scenes, c.app_windows);
+    ui.GiveRootViews(c.rooted);
     MacVibrancyRoutine routine(table);
     routine.Install();  // no AppKit here: only the UIKit part runs
     EXPECT_EQ(table.Sends(), c.cleared);
     EXPECT_FALSE(routine.Installed());
   }
+}
+
+// One routine over windows that come and go: each call before the install
+// clears the window it finds then, with that window's own root view.
+TEST(MacVibrancyRoutine, EachCallUntilInstalledLooksUpTheWindowAndItsRootViewAgain) {
+  struct Step {
+    const char* name;
+    std::vector<std::vector<int>> scenes;
+    std::vector<int> app_windows;
+    std::vector<int> rooted;  // root views given in this step; earlier ones stay
+    Lines cleared;
+  };
+  const std::vector<Step> steps = {
+      {"no window yet", {}, {}, {1, 2}, {}},
+      {"an application window", {{}, {}}, {0}, {}, {"w0 clear"}},
+      {"its root view appears", {{}, {}}, {0}, {0}, {"w0 clear", "root0 clear"}},
+      {"a scene window", {{}, {1}}, {0}, {}, {"w1 clear", "root1 clear"}},
+      {"a window in an earlier scene", {{2}, {1}}, {0}, {}, {"w2 clear", "root2 clear"}},
+  };
+  ObjcMessageTable table;
+  UiKitWindows ui(table);
+  MacVibrancyRoutine routine(table);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ui.Connect(s.scenes, s.app_windows);
+    ui.GiveRootViews(s.rooted);
+    table.ClearSends();
+    routine.Install();  // no AppKit yet
+    EXPECT_EQ(table.Sends(), s.cleared);
+    EXPECT_FALSE(routine.Installed());
+  }
+
+  // Brings AppKit, and its own UIKit windows in place of the three above.
+  MacApp app(table);
+  table.ClearSends();
+  routine.Install();
+  EXPECT_TRUE(routine.Installed());
+  EXPECT_EQ(table.Sends(), FullInstall);
+
+  ui.Connect({{}, {1}}, {0});
+  table.ClearSends();
+  routine.Install();
+  EXPECT_TRUE(table.Sends().empty()) << "windows that appear after the install are left alone";
 }
 
 // The engine's platform switch picks the macOS routine over the process's
